When a line of the exposition text cannot be read as a sample, the error repeats the line and says nothing more. A reader has to work out alone whether the name, a label, an escape or the value is wrong, and where the line stands in the text. A stray carriage return does not even show. The error should still begin as it does now and carry the whole line, but also give the line number, the column, and what was expected or wrong there. Which lines are accepted must not change.

ParseExposition reads line by line, hands each line that is neither empty nor a comment to ParseLine, and turns a false result into "not a sample: " plus the line. ParseLine and QuotedValue can refuse a line at many different points, but each of those points is a bare false. By the time the message is built, the cause is gone. The readers know exactly which index they stand on and what they wanted there, and they throw both away.

This matters because the header says a parse error in the Samples constructor fails the test, so this string is what someone debugging the exporter reads. A metrics line may carry several labels with escapes in their values, and a missing quote is hard to spot by eye. Some faults cannot be seen at all. getline removes only the newline, so a line that ends in a carriage return is refused with a message that looks like a perfectly good sample.

I want the reason to be recorded where the refusal happens. The alternative is to leave the readers alone and let ParseExposition examine a refused line afterwards. That would need a second copy of the grammar, and the two copies could disagree. Passing a small Fault through ParseLine and QuotedValue keeps one grammar. It holds an index and a reason, and both functions are file-local, so no caller has to change.

Most refusals have the same shape: something was expected at an index and something else stands there. A helper, Refuse, takes the line, the index and the expected thing, and describes what it finds. That is either the end of the line, a quoted character, or a byte number when the byte is outside printable ASCII. It always returns false, so a reader can return its result directly and the control flow stays as short as it is today.

The repeated label is the exception. Nothing is missing at the current index, because the value has already been read to its closing quote. The useful position is where the second label begins, and ParseLine still has that in start. I fill the Fault directly there, with a reason saying that the label stands twice. The check still comes after the value is read, so a label that is both repeated and badly quoted is reported for its quoting.

The check for the '=' needs more than a new return value. It currently tests line[at++], so the index has moved past the wrong character by the time the line is refused, and a column taken from it would be one too far. It also joins an empty label name and a missing '=' in one condition, although they are different mistakes. I split the two and advance the index only once the '=' is confirmed. QuotedValue then still starts on the opening quote, as the existing comment requires.

The value needs similar care. strtod leaves end at the first character it does not take, so the distance from the start of number gives the column of trailing text. If that distance is zero, nothing was converted, and the message should ask for a number instead of complaining about what follows one. The empty number keeps its own check, since there strtod leaves end at the terminator and the line would otherwise pass as 0.

Take the line up{reason "busy"} 1 as the first line of a text. Today the error is "not a sample: " followed by that line. With the change, ParseLine reads reason as the label name, stops at the space at index 9 and refuses it. The error keeps its first part and gains a second line: line 1, column 10: expected '=' after label reason, found ' '.

For up 1 1700, strtod takes the 1 and leaves end at the space at index 4. The result is refused now and stays refused, but the error then says column 5: expected nothing after the number, found ' '. If the line is up 1 with a carriage return at its end, the column is again 5, and the message says found byte 13. That names a character which the present message carries without showing it.

I put the explanation on a line of its own, after the offending line. The error still begins with "not a sample: " and the complete line, so the header's promise of the offending line in *error holds, and anything that looks for that beginning still finds it. The newline also helps with the carriage return: text appended to the same line could overprint the sample in a terminal.

Line numbers must count every line of the text, including comments and empty ones, because that is how someone will look the line up in the response body. The loop skips those with continue, so a counter raised at the end of the body would miss them. A for loop that raises the number in its header counts them without further code. Columns count from 1 and count bytes, so a label value with multi-byte characters before the fault gives a larger column than an editor might show. I accept that and say so in a comment.

The set of accepted lines has to stay as it is. Each condition is split or given a reason, but none is made stricter or looser. For example, labels that follow each other without a comma are still read, because the comma is only skipped when it is there. Tightening the grammar would be a separate decision, since it could fail tests that have nothing to do with messages. Samples before the bad line also stay in the list, because the early return is unchanged.

A test for this should call ParseExposition directly and compare the whole error. It should cover one fault of each kind: a missing name, a missing '=', an unclosed quote, an unknown escape, a label given twice, an unclosed brace, an empty value and text after the number. One case should put a comment and an empty line before the bad line, to pin down the line number. Another should use a carriage return, to pin down the byte form.

@@ -2,8 +2,8 @@
  * Turns exposition text into a list of samples and looks them up by name and labels. The text is
  * read line by line; the line parser and the quoted-value reader share one index that moves only
  * forward, so each piece must leave it just past what it took. The first bad line ends the reading
- * with an error, while samples before it stay in the list. Lookups scan that list in the order of
- * the text.
+ * with an error that says where the line fails and why, while samples before it stay in the list.
+ * Lookups scan that list in the order of the text.
  */
 #include "exposition.h"
 
@@ -21,9 +21,36 @@
            c == ':';
 }
 
+// Why a line is refused, and the index in the line that the reason is about.
+struct Fault {
+    size_t at = 0;
+    std::string reason;
+};
+
+// Records what should stand at `at` and what stands there instead. Always false, so that a reader
+// can return it.
+bool Refuse(const std::string& line, size_t at, const std::string& expected, Fault* fault) {
+    std::string found = "the end of the line";
+    if (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // A byte outside printable ASCII, such as a stray carriage return, is given by its number,
+        // since it might not show in the message.
+        if (byte >= 0x20 && byte < 0x7f) {
+            found = std::string("'") + line[at] + "'";
+        } else {
+            found = "byte " + std::to_string(byte);
+        }
+    }
+    fault->at = at;
+    fault->reason = "expected " + expected + ", found " + found;
+    return false;
+}
+
 // A quoted label value from `at`, past its closing quote.
-bool QuotedValue(const std::string& line, size_t* at, std::string* value) {
-    if (*at >= line.size() || line[*at] != '"') return false;
+bool QuotedValue(const std::string& line, size_t* at, std::string* value, Fault* fault) {
+    if (*at >= line.size() || line[*at] != '"') {
+        return Refuse(line, *at, "an opening quote", fault);
+    }
     for (++*at; *at < line.size(); ++*at) {
         const char c = line[*at];
         if (c == '"') {
@@ -36,7 +63,7 @@
         }
         // The escaped character is taken here, so an escaped quote does not end the value; a line
         // that ends after the backslash is refused.
-        if (++*at >= line.size()) return false;
+        if (++*at >= line.size()) return Refuse(line, *at, "an escaped character", fault);
         switch (line[*at]) {
             case '\\':
                 value->push_back('\\');
@@ -48,42 +75,61 @@
                 value->push_back('\n');
                 break;
             default:
-                return false;
+                return Refuse(line, *at, "\\, \" or n after the backslash", fault);
         }
     }
-    return false;
+    return Refuse(line, *at, "a closing quote", fault);
 }
 
-bool ParseLine(const std::string& line, Sample* sample) {
+bool ParseLine(const std::string& line, Sample* sample, Fault* fault) {
     size_t at = 0;
     while (at < line.size() && NameChar(line[at])) ++at;
     sample->name = line.substr(0, at);
-    if (sample->name.empty()) return false;
+    if (sample->name.empty()) return Refuse(line, at, "a metric name", fault);
     if (at < line.size() && line[at] == '{') {
         ++at;
         while (at < line.size() && line[at] != '}') {
             const size_t start = at;
             while (at < line.size() && NameChar(line[at])) ++at;
             const std::string key = line.substr(start, at - start);
+            if (key.empty()) return Refuse(line, at, "a label name or '}'", fault);
+            if (at >= line.size() || line[at] != '=') {
+                return Refuse(line, at, "'=' after label " + key, fault);
+            }
             // The index steps past the '=' here, because the value reader expects to stand on the
             // opening quote.
-            if (key.empty() || at >= line.size() || line[at++] != '=') return false;
+            ++at;
             std::string value;
+            if (!QuotedValue(line, &at, &value, fault)) return false;
             // A label given twice is refused, since the map would keep only one of the two values.
-            if (!QuotedValue(line, &at, &value) || sample->labels.count(key) > 0) return false;
+            if (sample->labels.count(key) > 0) {
+                *fault = {start, "label " + key + " stands twice"};
+                return false;
+            }
             sample->labels[key] = value;
             if (at < line.size() && line[at] == ',') ++at;
         }
-        if (at >= line.size()) return false;
+        if (at >= line.size()) return Refuse(line, at, "'}' after the labels", fault);
         ++at;
     }
-    if (at >= line.size() || line[at] != ' ') return false;
-    const std::string number = line.substr(at + 1);
+    if (at >= line.size() || line[at] != ' ') {
+        return Refuse(line, at, "a space before the value", fault);
+    }
+    ++at;
+    const std::string number = line.substr(at);
     char* end = nullptr;
     sample->value = std::strtod(number.c_str(), &end);
     // An empty number needs its own check: strtod would leave end at the terminator and it would
-    // pass as 0. Text after the number, such as a timestamp, is refused.
-    return !number.empty() && *end == '\0';
+    // pass as 0.
+    if (number.empty()) return Refuse(line, at, "a number", fault);
+    // Text after the number, such as a timestamp, is refused. Where strtod takes nothing at all,
+    // the number itself is what is missing.
+    if (*end != '\0') {
+        const auto taken = static_cast<size_t>(end - number.c_str());
+        return Refuse(line, at + taken, taken == 0 ? "a number" : "nothing after the number",
+                      fault);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +137,15 @@
 bool ParseExposition(const std::string& text, std::vector<Sample>* samples, std::string* error) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Comments and empty lines count too, so that the number finds the line in the text.
+    for (size_t line_number = 1; std::getline(lines, line); ++line_number) {
         if (line.empty() || line[0] == '#') continue;
         Sample sample;
-        if (!ParseLine(line, &sample)) {
-            *error = "not a sample: " + line;
+        Fault fault;
+        if (!ParseLine(line, &sample, &fault)) {
+            // The column counts bytes, from 1.
+            *error = "not a sample: " + line + "\nline " + std::to_string(line_number) +
+                     ", column " + std::to_string(fault.at + 1) + ": " + fault.reason;
             return false;
         }
         samples->push_back(std::move(sample));
